The crawl always uses up to four connections at once and asks for a failing page up to three times, and the command line cannot lower either number. Someone crawling a slow or struggling site needs to go easier on it. Add `--connections`, from 1 to the present four, and `--tries`, from 1 to 10, both shown in the help. Without them the crawl behaves as it does today.

Among the settings that decide how the crawl treats a struggling site, `requestOf` here fills `patience.firstPauseMs` from `--pause`, then sets the proxy. Two other members of `CrawlOptions` bear on the same question and are never given a value at this point: `connections`, which defaults to 4, and `triesPerPage`, which defaults to 3. `CrawlRun` receives the whole struct, so it should already honour both values. What is missing is a way to set them from the command line.

Both numbers matter to the site. When the pacing has no rate limit, `FetchQueue` starts a fetch whenever a connection is free, so the connection count is the only bound on simultaneous requests. The number of tries decides how often a page that keeps failing is requested again in one run. A longer first pause spreads those requests out, but it does not reduce their number, so stretching `--pause` is no substitute. I prefer two separate options to one "gentle" switch, because a user may want a single connection and still want failed pages retried.

I keep four as the upper limit for `--connections`, since the crawl is meant to be polite and the option exists to lower the load. The limit comes from the struct's default, read before it is overwritten, so the default and the maximum cannot drift apart. For `--tries` the lower bound is 1, which means a page is asked for once and not repeated, and the upper bound is 10, so a mistyped large number cannot keep hammering a broken page. `CommandOptions::integer` already checks ranges and throws `UsageError`, so I need no checks of my own. It returns an optional `int64_t`, and these ranges make the cast to `int` lossless. The help text takes its defaults from a default `CrawlOptions` rather than repeating the numbers.

Today `--connections 1 --tries 1` is refused as a usage error, because neither option is declared. With the change, `connections` becomes 1 and `triesPerPage` becomes 1, so pages are fetched one at a time and a failed page is not asked for again in that run. `--connections 5` and `--tries 0` are still usage errors, now because the values are out of range. With neither option given, `value_or` puts back 4 and 3.

The journal needs no change: neither number is part of the selection made from divisions and page kinds, so a crawl interrupted with one setting can be resumed with another. A test should pin down the bounds of both options and the unchanged defaults. Against a local server that always fails, it should also check that `--tries 1` produces one request per page. That check needs few enough pages that the crawl does not give up first because of failures in a row.

@@ -56,6 +56,17 @@
         QStringLiteral("pause"), QStringLiteral("SECONDS"),
         CrawlCommand::tr("Первая пауза после сбоя или страницы обновления сайта; каждая следующая подряд "
                          "вдвое дольше, до 5 минут (по умолчанию 5)."));
+    // The defaults the help tells are the ones requestOf falls back on.
+    const CrawlOptions defaults{};
+    options.addValue(
+        QStringLiteral("connections"), QStringLiteral("COUNT"),
+        CrawlCommand::tr("Не больше стольких соединений одновременно, от 1 до %1 (по умолчанию %1).")
+            .arg(defaults.connections));
+    options.addValue(
+        QStringLiteral("tries"), QStringLiteral("COUNT"),
+        CrawlCommand::tr("Сколько раз за один запуск запрашивать страницу, которую не удаётся получить, "
+                         "от 1 до 10 (по умолчанию %1; 1 — не повторять).")
+            .arg(defaults.triesPerPage));
 }
 
 std::vector<PageKind> kindsOf(const CommandOptions &options)
@@ -93,6 +104,14 @@
     // Seconds become milliseconds: the default 5 gives 5000, and the lowest value, 0.01, gives 10.
     // The longest pause is left at its CrawlPatience default.
     request.options.patience.firstPauseMs = static_cast<int>(pauseSeconds * 1000);
+    // The default number of connections is also the most allowed: the option only makes the crawl
+    // gentler on the site.
+    const int mostConnections = request.options.connections;
+    request.options.connections = static_cast<int>(
+        options.integer(QStringLiteral("connections"), 1, mostConnections).value_or(mostConnections));
+    // The first request counts as a try, so 1 asks for each page once.
+    request.options.triesPerPage = static_cast<int>(
+        options.integer(QStringLiteral("tries"), 1, 10).value_or(request.options.triesPerPage));
     request.options.proxy = proxyChoiceOf(context.settings());
     // For --all every division's teams are added in catalogue order, and request.divisions stays
     // empty.
